When a check in the Print Task tests fails, the test log rarely says why. A pdftotext run that times out, crashes or exits with an error looks like an empty page. Most checks on the printed pages do not show the text they searched, and a wrong result from printOn comes without any detail of the job. If File > Print Task brings up a modal dialog that has no OK button to press, the test waits on it without a word. Failures should explain themselves in the log, and that wait should end with a report. What the tests accept stays the same.

These tests depend on three things outside their own code: the pdftotext process, the printer object, and a modal window that comes up inside print->trigger(). When one of them misbehaves, the present checks mostly report that an expression returned FALSE. I want the log of one failed run to be enough to tell which of the three went wrong, because a print failure on another machine is often awkward to reproduce.

The first weak spot is pdfText. When waitForFinished(30000) returns false, the function returns an empty QString and drops the reason, although a missing program and a process still running after 30 seconds are quite different problems. When the process does finish, its exit code and its standard error are never looked at. A pdftotext that rejects the file therefore looks just like a page with nothing printed on it.

Take a run in which pdftotext exits with code 1 and writes a complaint about the file to standard error. Under the present lines pdfText returns an empty string, and the "Group: +Home" check fails with an empty description. Under the new lines the log first says that pdftotext on page 1 of that file ended with code 1, followed by the complaint. The page check then fails as before, but the cause stands just above it.

I keep the return values of pdfText exactly as they are: empty when the wait fails, and otherwise whatever arrived on standard output. A non-zero exit code only produces a warning. Making it fail the test would be a new requirement on the tool, and the page checks already decide whether the text is good enough. A qWarning suits this, since it goes to the test log and does not by itself fail a Qt test unless the test asks for that.

The second weak spot is the group of page checks. Two of the six pass the page's text as a description, and the other four are bare QVERIFY calls. Suppose page 2 carries "Page 3" in its heading where "Page 2" is expected. The present check prints its own expression and FALSE, and the PDF is removed together with its temporary folder when the test function returns.

I could add qPrintable(page1) or qPrintable(page2) to the four bare checks. That repeats the same argument six times, and it still gives an empty description when the page has no text. A small predicate, pageHas, does it in one place. It tries the pattern and, when nothing matches, logs the page number, the pattern and the whole text, or says that the page gave no text. In the "Page 3" example the log then shows the wrong heading itself.

The patterns move into the new calls character for character, and pageHas uses the same QString::contains with a QRegularExpression. Every page check therefore accepts and rejects the same texts as now. Because pageHas is called inside QVERIFY, a failure still names the pattern and the line of the check that failed, which would be lost if the helper did the verifying itself.

The third weak spot is printOn, which only answers true or false. It takes an optional callback that is told each page's number as the job starts it, and the tests do not use it. Recording those numbers shows how far a failed job got. Together with the output file name and the printer's state, this separates a job that never began from one that stopped after its first page.

The order of evaluation matters here. If the call to printOn and the report were both arguments of one QVERIFY2, the report might be built before the job had run, depending on how the macro expands. I therefore store the result in a local variable first and build the report afterwards. The refused job gets the same treatment: if printOn wrongly returns true there, the message shows which file it claims to have written and which pages it started.

I do not turn the recorded page numbers into an expectation. The test reads pages 1 and 2 and finds "line 100" on the second, but that alone does not prove that the job starts exactly two pages. The numbers serve as diagnostics only, and an exact page count would be a separate decision about the printout.

The last weak spot is the timer in noDefaultPrinter. Every 10 ms it looks for a QMessageBox and returns when the active modal widget is something else. If printing brings up another kind of dialog, for example a print dialog, the timer goes on polling while trigger() stays in its nested loop. The test then hangs until something outside it steps in, and nothing names the window that blocks it. A message box without an OK button is no better, because button(QMessageBox::Ok) returns a null pointer, which goes straight to mouseClick.

I handle both cases with one condition: as long as there is no OK button to press, the timer keeps waiting for up to 10 seconds. After that it stops, logs the class, the title and any message box text of the modal window, and hides that window. Hiding a QDialog ends its exec() loop, so trigger() can return and the check on answered fails in the ordinary way. A modal widget that is not a QDialog might not release the loop, but its name is in the log by then.

When trigger() returns without showing any box, the check on answered gives up after its usual timeout, and its message now says whether a modal window is up and what the status panel reads. A panel still at "Printing... Please wait." points somewhere else than one at "Ready". The closing check that no modal window is left uses the same description, so a second, unexpected box is identified by its text.

On a passing run, the box with its OK button is found on the same tick as before. The title, the text, the status and the cursor are read in the same order, and then the button is clicked. None of the new warnings is reached. I add no tests for the helpers, since they only describe failures. The existing cases pin down what counts, which is that each expectation stays as strict as it is today.

@@ -27,9 +27,58 @@
     process.start(QStringLiteral("pdftotext"),
                   { QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                     QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-") });
-    if (!process.waitForFinished(30000))
+    // An empty page and a pdftotext that failed look the same to the caller, so the log tells
+    // them apart.
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext on page %d of %s: %s", page, qUtf8Printable(file),
+                 qUtf8Printable(process.errorString()));
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("pdftotext on page %d of %s %s with code %d: %s", page, qUtf8Printable(file),
+                 process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                 process.exitCode(), process.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether `pattern` matches somewhere in `text`, the text of the given page; when it does not,
+// the whole page goes to the log.
+bool pageHas(const QString &text, int page, const QString &pattern)
+{
+    if (text.contains(QRegularExpression(pattern)))
+        return true;
+    if (text.isEmpty())
+        qWarning("Page %d gave no text to find \"%s\" in.", page, qUtf8Printable(pattern));
+    else
+        qWarning("Page %d has no match for \"%s\". Its text:\n%s", page, qUtf8Printable(pattern),
+                 qUtf8Printable(text));
+    return false;
+}
+
+// What is known of a job once printOn has returned, which itself says only true or false.
+QString jobReport(const QPrinter &printer, const QList<int> &pagesStarted)
+{
+    QStringList pages;
+    for (const int page : pagesStarted)
+        pages << QString::number(page);
+    return QStringLiteral("output file \"%1\", printer state %2, pages started: %3")
+        .arg(printer.outputFileName(), QString::number(int(printer.printerState())),
+             pages.isEmpty() ? QStringLiteral("none") : pages.join(QLatin1String(", ")));
+}
+
+// Names the modal window that is up, with its text when it is a message box.
+QString modalReport()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is up");
+    QString report = QStringLiteral("%1 \"%2\" is up")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                              modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        report += QStringLiteral(" and says \"%1\"").arg(box->text());
+    return report;
 }
 
 } // namespace
@@ -104,21 +153,37 @@
     bool answered = false;
     QTimer poll;
     poll.setInterval(10);
+    QElapsedTimer waited;
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QWidget *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            if (waited.elapsed() < 10000)
+                return;
+            // A window that cannot be answered would keep trigger() from returning: name it and
+            // hide it, so that the check on `answered` fails instead of never being reached.
+            poll.stop();
+            qWarning("No message box with an OK button within 10 seconds: %s",
+                     qUtf8Printable(modalReport()));
+            if (modal)
+                modal->hide();
             return;
+        }
         poll.stop();
         title = box->windowTitle();
         text = box->text();
         statusDuringBox = window.statusPanels()->panelText(1);
         busyPointerDuringBox = window.cursor().shape() == Qt::WaitCursor;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         answered = true;
     });
+    waited.start();
     poll.start();
     print->trigger();
-    QTRY_VERIFY(answered);
+    QTRY_VERIFY2(answered,
+                 qPrintable(QStringLiteral("%1; the status reads \"%2\"")
+                                .arg(modalReport(), window.statusPanels()->panelText(1))));
 
     QCOMPARE(title, QStringLiteral("Jottero"));
     QCOMPARE(text,
@@ -130,7 +195,7 @@
     QVERIFY(!busyPointerDuringBox);
     QTRY_COMPARE(window.statusPanels()->panelText(1), QStringLiteral("Ready"));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(modalReport()));
 }
 
 void TestPrintCommand::printsToPdf()
@@ -156,20 +221,23 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    QVERIFY(printOn(printer, shown));
+    QList<int> pagesStarted;
+    // Run before the check, so that the report is made after the job.
+    const bool printed
+        = printOn(printer, shown, [&pagesStarted](int page) { pagesStarted << page; });
+    QVERIFY2(printed, qPrintable(jobReport(printer, pagesStarted)));
     // The job is named after the program, as the queue shows it.
     QCOMPARE(printer.docName(), QStringLiteral("Jottero"));
 
     const QString page1 = pdfText(file, 1);
     const QString page2 = pdfText(file, 2);
-    QVERIFY2(page1.contains(QRegularExpression(QStringLiteral("Group: +Home"))), qPrintable(page1));
-    QVERIFY(page1.contains(QRegularExpression(QStringLiteral("Task: +Garden"))));
-    QVERIFY(page1.contains(QRegularExpression(QStringLiteral("Alert Date: +None +Page +1"))));
-    QVERIFY(page1.contains(QRegularExpression(QStringLiteral("(^|\\n) *line 1\\n"))));
-    QVERIFY(page2.contains(QRegularExpression(QStringLiteral("Alert Date: +None +Page +2"))));
+    QVERIFY(pageHas(page1, 1, QStringLiteral("Group: +Home")));
+    QVERIFY(pageHas(page1, 1, QStringLiteral("Task: +Garden")));
+    QVERIFY(pageHas(page1, 1, QStringLiteral("Alert Date: +None +Page +1")));
+    QVERIFY(pageHas(page1, 1, QStringLiteral("(^|\\n) *line 1\\n")));
+    QVERIFY(pageHas(page2, 2, QStringLiteral("Alert Date: +None +Page +2")));
     // The final line feed prints as nothing: the last line reads as it was typed.
-    QVERIFY2(page2.contains(QRegularExpression(QStringLiteral("(^|\\n) *line 100\\n"))),
-             qPrintable(page2));
+    QVERIFY(pageHas(page2, 2, QStringLiteral("(^|\\n) *line 100\\n")));
 }
 
 // The output folder does not exist, so the PDF cannot be written and printOn has to report failure
@@ -181,7 +249,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/of/jottero/task.pdf"));
-    QVERIFY(!printOn(printer, shown));
+    QList<int> pagesStarted;
+    const bool printed
+        = printOn(printer, shown, [&pagesStarted](int page) { pagesStarted << page; });
+    QVERIFY2(!printed, qPrintable(jobReport(printer, pagesStarted)));
 }
 
 QTEST_MAIN(TestPrintCommand)
